A long Step only jumps ahead once the engine reports that it is settled. A pattern of moderate size that has become a still life or an oscillator still runs every remaining generation, although each one repeats an earlier one. When such a pattern starts repeating early in a long Step, the rest should go by without being run in full, ending with the same cells and generation number. Short steps should cost nothing extra.

Step asks engine_->Settled() before each generation and adds count - done to generation_ when the answer is yes. For the bit-plane engine behind Generations and LifeHistory, that answer only comes for an empty universe. LifeHistory makes this costly, because its history, marks and boundary cells stay on the plane after the live cells are gone, so the universe never becomes empty again. A single history cell stepped by 1000 makes 1000 calls to engine_->Step, and all of them give back the same cell.

The engines are out of reach of a change to this file alone, and a still-life test inside them would miss oscillators anyway. Step itself can notice a repeat: an engine's Step takes only the budget, so the next generation probably depends on nothing but the current cells. If the cells equal those of a generation already reached in the same call, the generations between the two form a whole period. I keep one marked generation and replace it at 64, 128, 256 and so on. The doubling means that a pattern which settles late, or has a long period, is still caught if the call is long enough, while only one copy of the cells is held at a time.

The comparison has to be exact, since a wrong match would give wrong cells. The bounding box and the population are compared first and rule out most generations, and LiveCells() decides. A LifeHistory blinker shows why that last check is needed: once its history is laid down, both phases have a 3 x 3 box and five cells not in state 0, and only the states differ. Listing cells goes byte by byte and is probably slower than a bit-plane step, so I only mark a pattern whose box is at most 512 cells on each side. That also bounds the copy, which is not counted in MemoryUsed. A larger pattern runs as it does now. The first mark at 64 keeps steps of up to 64 generations free of any copy or comparison.

With the new code, the single history cell stepped by 1000 is marked at done 64 and matches at done 65. The period is 1, so 935 generations are skipped and the call returns after 65 engine steps with generation_ up by 1000. The blinker stepped by 1001 matches at done 66 with period 2. Of the 935 generations left, 934 are skipped and one is run, so it ends in the right phase after 67 engine steps. The return when done reaches count matters here, because otherwise the loop body would run one generation too many.

A test should compare one long Step with the same count taken as Step(1) calls, checking LiveCells() and Generation(). It should use a still life, and a blinker with both an odd and an even count. A glider on a small torus is worth adding, because it only repeats after travelling round the grid. A glider on the unbounded plane never matches its mark, since its box moves, and should simply end where single steps put it.

@@ -11,6 +11,7 @@
 #include "life/Rule.h"
 #include "life/StateEngine.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,18 @@
     };
     return inside(cell.X, grid.Left(), grid.Width) && inside(cell.Y, grid.Top(), grid.Height);
 }
+
+// A generation that a long step compares the later ones with, to notice that the pattern repeats.
+struct Mark {
+    std::uint64_t Done = 0;   // the steps done when it was reached
+    Rect Box;
+    std::vector<StateCell> Cells;
+};
+
+// Steps of up to this many generations make no mark.
+constexpr std::uint64_t FirstMark = 64;
+// A pattern wider or higher than this is not marked, as listing its cells would cost too much.
+constexpr std::int64_t LargestMarkedSide = 512;
 
 // The cells that the rule can hold: in a state it has, within its grid.
 std::vector<StateCell> Keepable(std::span<const StateCell> cells, const StateRule& rule)
@@ -102,12 +115,33 @@
 
 void StateUniverse::Step(std::uint64_t count)
 {
+    std::optional<Mark> mark;
+    std::uint64_t nextMark = FirstMark;
     for (std::uint64_t done = 0; done < count; ++done) {
         if (engine_->Settled()) {
             // The remaining generations are counted without being run: settled after 10 of 1000
             // steps, the universe moves 990 ahead.
             generation_ += count - done;
             return;
+        }
+        if (mark && mark->Box == engine_->BoundingBox() && mark->Cells.size() == engine_->Population() &&
+            mark->Cells == LiveCells()) {
+            // The marked generation has come back, so whole periods are counted without being run,
+            // and only what is left of the last one is stepped.
+            const std::uint64_t period = done - mark->Done;
+            const std::uint64_t skipped = (count - done) / period * period;
+            generation_ += skipped;
+            done += skipped;
+            if (done == count)
+                return;
+            mark.reset();
+        } else if (done == nextMark) {
+            // Marks come at doubling distances, so that a late start or a long period is found too.
+            const Rect box = engine_->BoundingBox();
+            mark.reset();
+            if (box.Width <= LargestMarkedSide && box.Height <= LargestMarkedSide)
+                mark = Mark{done, box, LiveCells()};
+            nextMark *= 2;
         }
         engine_->Step(budget_);
         // Counted after the engine has stepped, so that when it throws, the number still matches
